The snapshot encoder's read-back tests can pass on a damaged file. Our decoder fills pixels that the data never reaches with index 0, and the tests compare only the slice. A picture cut short therefore looks right whenever the missing part is index 0. A wrong logical screen size or a missing trailer also goes unnoticed there. The read-back tests should fail unless the file is whole: correct logical size, image at 0, 0, every pixel present in the data, proper ending. Short one-row frames ending in index 0 should be covered too. The encoder itself stays as it is.

Both tests that read a snapshot back do the same three things. They parse the file and expect one frame, run DecodeFirstPass and expect true, then compare the decoded slice with the source slice. This looks strict, but it relies on the parser and decoder complaining about a bad file, and both are lenient on purpose. The control should show as much of a damaged GIF as it can, so leniency is right for the control and wrong for judging our own encoder.

The main hole is in the pixel data. When the LZW data ends too early, the decoder keeps the pixels it has and leaves the rest at 0, and it reports this only through its LzwStatus. DecodeFirstPass returns a bool, and by its contract false means that the strip could not be created, not that the data was short. So ASSERT_TRUE on DecodeFirstPass says nothing about truncation, and the comparison through SliceOf cannot separate a pixel written as 0 from a pixel never written.

A concrete input makes this plain. The shared case table holds a 300 x 200 frame with one colour, so all 60000 of its indices are 0. Suppose the encoder emitted the clear code and then closed the image data. Under the present lines the parser still returns 1, DecodeFirstPass returns true, the size is 300 by 200, and the slice is 60000 zeros on both sides, so the test passes with no pixel encoded at all. With the status checked, DecodeFrame returns Truncated where Complete is expected, and the case fails.

The second hole is the logical screen size. The round trip compares width and height of back.frames[0], which are the image's own size, and never looks at the size in the file header. For a frame 300 wide the header should hold 0x2C and 0x01 in bytes 6 and 7. If the high byte were lost, the file would announce a logical width of 44, and the present lines would still see 300 and pass. The new check computes 44 from the two bytes and compares it with 300. Other programs read that field, so it matters even though our own parser works out its size from the frames.

The third hole is the ending. The parser treats the end of the data as the end of the stream and keeps the frames it has, so a file without its trailer still parses as one frame. Checking that the last two bytes are 0x00 and 0x3B, the image data terminator and the trailer, closes that. I also check left and top, because the header of SnapshotFrame promises the image at 0, 0 and neither read-back test looks at the position.

I want these checks in one place, because the round trip and the mirroring test need exactly the same ones and already repeat the parse and decode calls. A function called ReadBack takes the file, the source frame and the stream to fill. Width and height move into it from the round trip, so that check is kept and the mirroring test gains it. Palette, transparency and slice comparisons stay in the tests, since they differ between them. ReadBack uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour where a failed parse or first pass stops the test.

To get the status I call DecodeFrame for index 0 after the first pass. By then the frame's blockStart is already its offset in the strip, which is what DecodeFrame expects. The frame is decoded twice, and the second run writes the same indices over the first, so the slice comparison afterwards still holds. The alternative is DecodeLzw directly on the sub-blocks, but then the test would have to find the start of the image data itself and set up an IndexTarget, which duplicates the code it is meant to exercise. Changing DecodeFirstPass to report the status would change its contract for the control, only to serve a test.

One limit is worth knowing. The decoder also reports Complete when every pixel is written but the end code is missing, so the status alone does not prove that the end code is there. I keep the comment on ReadBack to what the checks do establish and do not claim more.

The header checks index into the file directly, so ReadBack first asserts that the file has more than 782 bytes. The signature, screen descriptor and 256-entry table take 781 bytes together, and the image descriptor follows. An empty result from SnapshotFrame then stops at that assertion instead of reading outside the vector.

The end of the data deserves cases of its own, because that is where a bit packer most easily goes wrong: the last partial byte, or a sub-block that fills up exactly. I add one-row frames of 256-colour noise for every width from 1 to 300, each with its last pixel set to 0. Losing just that pixel is the case a slice comparison cannot see. At 9 bits per code a 255-byte sub-block holds 226 whole codes, and noise rarely repeats a pair, so the widths probably cross from one sub-block to two at around 225 pixels. They also reach widths above 255, where the logical size needs its high byte.

No encoder code has to change, and I expect these checks to hold for it as it stands, since they follow from what its header promises. The test file names LzwDecoder and LzwStatus itself now, so it includes lzw_decoder.h directly instead of relying on frame_decoder.h to bring it in. The comment above the round trip should also say that the file is checked as whole, so that a reader knows a lenient decode is not enough.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "controls/anigif/frame_decoder.h"
+#include "controls/anigif/lzw_decoder.h"
 #include "controls/anigif/snapshot_encoder.h"
 #include "controls/anigif/snapshot_cases.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the snapshot of `frame` back into `back` with our parser and decoder, and checks that the file
+// is whole. Both are lenient: pixels the data does not reach stay index 0 without DecodeFirstPass
+// telling, and a missing trailer just ends the stream. So the slice alone cannot tell a cut picture
+// from one that ends in index 0; the status of DecodeFrame can.
+void ReadBack(const Bytes& file, const GifFrame& frame, GifStream& back)
+{
+    ASSERT_GT(file.size(), 782u);  // header, table and the start of the image
+    EXPECT_EQ(file[6] + 256 * file[7], frame.width);  // logical size, low byte first
+    EXPECT_EQ(file[8] + 256 * file[9], frame.height);
+    EXPECT_EQ(Bytes(file.end() - 2, file.end()), Bytes({0x00, 0x3B}));  // terminator, trailer
+    ASSERT_EQ(ParseGifStream(file, back), 1);
+    EXPECT_EQ(back.frames[0].left, 0);
+    EXPECT_EQ(back.frames[0].top, 0);
+    EXPECT_EQ(back.frames[0].width, frame.width);
+    EXPECT_EQ(back.frames[0].height, frame.height);
+    ASSERT_TRUE(DecodeFirstPass(file, back, Container::Design));
+    LzwDecoder decoder;
+    EXPECT_EQ(DecodeFrame(file, back, 0, decoder), LzwStatus::Complete);  // every pixel was in the data
+}
 
 TEST(SnapshotEncoder, OnePixelFileByteForByte)
 {
@@ -62,8 +83,8 @@
     EXPECT_TRUE(SnapshotFrame(gif, 2).empty());
 }
 
-// Our parser and decoder read the snapshot back as one frame with the slice's indices, the frame's
-// colour table and its transparency.
+// The snapshot is a whole file, and our parser and decoder read it back as one frame with the slice's
+// indices, the frame's size, its colour table and its transparency.
 TEST(SnapshotEncoder, RoundTripThroughOurDecoder)
 {
     std::mt19937 random(20261208);
@@ -72,16 +93,30 @@
         const GifStream source = test::SnapshotStream(c, random);
         const Bytes file = SnapshotFrame(source, 2);
         GifStream back;
-        ASSERT_EQ(ParseGifStream(file, back), 1);
-        ASSERT_TRUE(DecodeFirstPass(file, back, Container::Design));
-        EXPECT_EQ(back.frames[0].width, c.width);
-        EXPECT_EQ(back.frames[0].height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, source.frames[1], back));
         EXPECT_EQ(back.palettes[0], source.palettes[1]);
         EXPECT_EQ(back.frames[0].hasTransparency, c.transparent);
         if (c.transparent) {
             EXPECT_EQ(back.frames[0].transparentIndex, source.frames[1].transparentIndex);
         }
         EXPECT_EQ(test::SliceOf(back, 1), test::SliceOf(source, 2));
+    }
+}
+
+// The last pixel is in the data wherever the codes end within a byte or a sub-block. It is index 0, the
+// value a lost pixel would read back as. A full sub-block of 255 bytes holds 226 whole codes of 9 bits,
+// so the wider rows need a second one.
+TEST(SnapshotEncoder, KeepsALastPixelOfIndexZero)
+{
+    std::mt19937 random(4);
+    for (int32_t width = 1; width <= 300; ++width) {
+        const test::SnapshotCase c = {width, 1, 256, test::Pattern::Noise, false};
+        SCOPED_TRACE(c.name());
+        GifStream gif = test::SnapshotStream(c, random);
+        gif.strip.pixels[size_t(7 + width - 1)] = 0;
+        GifStream back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(SnapshotFrame(gif, 2), gif.frames[1], back));
+        EXPECT_EQ(test::SliceOf(back, 1), test::SliceOf(gif, 2));
     }
 }
 
@@ -98,8 +133,7 @@
     const Bytes after = SnapshotFrame(gif, 2);
     EXPECT_NE(after, before);
     GifStream back;
-    ASSERT_EQ(ParseGifStream(after, back), 1);
-    ASSERT_TRUE(DecodeFirstPass(after, back, Container::Design));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after, gif.frames[1], back));
     EXPECT_EQ(test::SliceOf(back, 1), test::SliceOf(gif, 2));
 }
 
